An SD card listing with more than 9999 entries breaks from entry 10000 on. The entry's number then needs a fifth digit, but the file name is still read as if the number had four. Play therefore gets a name with a leading space and without its last letter, and the exported CSV line for that entry starts with a stray space. Both should give the proper file name for such entries, because the receiver cannot be expected to find a file under a mangled name. The entry texts themselves, and the results for entries up to 9999, must stay as they are.

An entry is built as a running number, a colon and the record. The number comes from `QString::number(entries.size() + 1).rightJustified(4, QLatin1Char('0'))`, which pads short numbers to four digits but does not shorten longer ones. So the four digits are only a minimum width: entry 9999 has four digits and entry 10000 has five.

The reading side does not allow for that. `file_name` returns `entry.mid(6, 12)` and `csv_lines` appends `e.mid(6)`. Position 6 is right only when the number fills positions 0 to 3, the colon stands at 4 and the record's first character, a space in the usual record, stands at 5. The comment at the top states the same assumption as a fact, so the writing and the reading disagree as soon as the number grows.

Take the entry `0001: REC00001.WAV`. `mid(6, 12)` gives `REC00001.WAV`, which is correct. Now take `10000: REC10000.WAV`. The colon is at 5, the space at 6 and the name starts at 7, so `file_name` gives ` REC10000.WA`, with a space in front and the final `V` missing. The CSV line for the same entry is ` REC10000.WAV`, which keeps the whole name but has the space in front. The form uses `file_name` for the name it plays and for the names of the selected items, so the wrong text probably goes straight into a command to the receiver.

A card with that many files is unusual but not absurd. The recorder's names, such as `REC00001.WAV`, carry five digits themselves, which suggests that the receiver counts past 9999. I have not checked whether the form or the device limits the length of a listing earlier, but this code sets no such limit on the number it writes.

One way out would be to pad every number to five digits and move the fixed position to 7. That would change the text of every entry the user sees, and it would only move the same fault to entry 100000. Cutting the number back to four digits would keep the positions but give two entries the same number. I prefer to leave the written format alone and let the reader find where the number really ends.

For that I put the layout in one place. `make_entry` writes the number, the colon and the record exactly as before, and `name_start` sits beside it and tells where the file name begins. `name_start` counts the leading digits, takes at least `number_digits`, which is 4, and adds 2 for the colon and the record's first character. `file_name` and `csv_lines` both use that position, so they cannot drift apart. The record cannot disturb the count even if it begins with a digit, because the colon always stops it.

With this, `0001: REC00001.WAV` has four leading digits, the start is 6, and both results are the same as today. `10000: REC10000.WAV` has five, the start is 7, and `file_name` gives `REC10000.WAV`, as does the CSV line. A six-digit number gives a start of 8 without further work. I keep the minimum of four through `std::max`, which needs the `<algorithm>` header, so that a text with fewer leading digits, or none, is still read from position 6 as it is now. An entry whose record is empty, such as `0001:`, still yields an empty name, since the start lies past its end.

`entries.size()` may be wider than `int`, depending on the library version, so I convert it explicitly when passing the number to `make_entry`. That fits the surrounding code, which already casts the result of `indexOf` the same way. The top comment has to change too, because it ties both readers to character 6. The declaration of `file_name` also describes the name as characters 7 to 18 of an entry, which remains accurate for four-digit numbers; its wording can be widened separately, as the signature does not change.

A test should build a buffer of 10000 records, each with its own name, and check the boundary on both sides. Entry 9999 should still start with `9999:` and entry 10000 with `10000:`, and `file_name` should return the full twelve characters for both. The matching lines of `csv_lines` should start with the file name and not with a space; since the title is the first line, entry 10000 is found at index 10000 there. The existing checks on `REC00001.WAV` already cover the ordinary case and should hold unchanged.

@@ -1,17 +1,42 @@
 /*
  * Turns the text the receiver sends about its SD card into what the manager shows: numbered
  * listing entries, a state with its colour, file names, counts and CSV lines, and maps the backup
- * and restore buttons to their commands. An entry is four digits, ":" and its record. So file_name
- * and csv_lines both start at character 6, past the number, the colon and the record's first
- * character.
+ * and restore buttons to their commands. An entry is its number, ":" and its record. The number is
+ * padded to four digits and grows to five from entry 10000 on. So file_name and csv_lines both
+ * start where name_start says, past the number, the colon and the record's first character.
  */
 #include "receiver/sd_card.h"
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
 
 namespace sd_card {
+
+namespace {
+
+// The layout of an entry, shared by the code that writes it and the code that reads it back: the
+// number, ":", the record's first character, the file name and the rest of the record.
+constexpr int number_digits = 4; // at least; a number above 9999 takes as many as it needs
+constexpr int file_name_chars = 12;
+
+QString make_entry(int number, const QString& record) {
+    return QString::number(number).rightJustified(number_digits, QLatin1Char('0')) +
+           QLatin1Char(':') + record;
+}
+
+// The position of the file name in an entry. The number's digits are counted, because the padding
+// only sets their minimum. The colon ends the count, so a record that starts with a digit does no
+// harm.
+int name_start(const QString& entry) {
+    int digits = 0;
+    while (digits < entry.size() && entry.at(digits).isDigit()) ++digits;
+    // Past the number come the colon and the record's first character.
+    return std::max(digits, number_digits) + 2;
+}
+
+} // namespace
 
 QStringList listing_entries(const QString& buffer) {
     QStringList entries;
@@ -24,8 +49,7 @@
         const int end =
             static_cast<int>(record.indexOf(QRegularExpression(QStringLiteral("[\r\n]"))));
         if (end >= 0) record.truncate(end);
-        entries << QString::number(entries.size() + 1).rightJustified(4, QLatin1Char('0')) +
-                       QLatin1Char(':') + record;
+        entries << make_entry(static_cast<int>(entries.size()) + 1, record);
     }
     return entries;
 }
@@ -51,7 +75,7 @@
 }
 
 QString file_name(const QString& entry) {
-    return entry.mid(6, 12);
+    return entry.mid(name_start(entry), file_name_chars);
 }
 
 int count_with(const QStringList& entries, const QString& extension) {
@@ -64,7 +88,7 @@
 QStringList csv_lines(const QStringList& entries) {
     QStringList lines{QStringLiteral("Velk DV1 SD card filelist,")};
     for (const QString& e : entries)
-        lines << e.mid(6);
+        lines << e.mid(name_start(e));
     return lines;
 }
 
